After the clock is set back, a killed program's row in usys_online carries a last-seen time far in the future, so it counts as online until the clock catches up. Such rows should count as not live, in the page filters and in markOnline's cleanup, while small clock differences are still tolerated.

The live test in kLive checks the online flag and then only requires 最后一次在线时间 to be at or after :HostSince, which is the present time minus kSeenWithinSeconds. Nothing limits the time from above. A stamp from the future therefore passes as "seen lately", however far ahead it lies. Such stamps arise when a clock runs ahead and is corrected, or when local time falls back an hour. A program that is still running writes a fresh stamp at a later refresh, but a killed one does not, so its row stays on the Online page and markOnline does not delete it.

Take a row marked online with the stamp 2024-05-06 12:00:00, whose program is killed just before the clock goes back to 11:00:00. kSeenWithinSeconds is 180, so :HostSince is 10:57:00 and the row counts as live now, and it goes on doing so until the clock passes 12:03:00. With an upper bound of 11:03:00 the row is not live at 11:00:00. A stamp of 11:01:00 still passes, because it lies within the bound.

I put the bound into kLive itself, since the DELETE and all three pages share that text and must agree on what live means. Comparing strictly against the present time would be simpler, but it would drop sessions from computers whose clocks run slightly ahead. Reusing kSeenWithinSeconds gives the same tolerance in both directions. The cost is that a computer running more than 180 seconds ahead now shows as offline to the others, just as one running that far behind already does. A dead row can also look live again briefly, from 11:57:00 to 12:03:00 in the example, because its stamp is then close to the present time.

Both places that bind :HostSince also need :HostUntil, including the All page, whose ordering uses kLive. The online-user window takes its filter from page, and it probably binds the whole map, so the extra value should reach its query; that still has to be checked. If markOnline removes a running session's row before that session has refreshed its stamp, stillOnline puts the row back. A test should set a FixedClock back an hour after a login and expect the user on the Offline page, then log in again and expect the old row to be gone. A stamp exactly 180 seconds ahead should still be live, and one 181 seconds ahead should not.

@@ -32,7 +32,10 @@
 }
 
 // Marked online and seen lately. The times are fixed-format text, so they compare as text.
-const QString kLive = QStringLiteral("(COALESCE(在线情况, :HostOff) = :HostOn AND COALESCE(最后一次在线时间, '') >= :HostSince)");
+// A time far ahead was stamped before a clock was set back and says nothing about now; one a
+// little ahead comes from a computer whose clock runs fast, and counts.
+const QString kLive = QStringLiteral("(COALESCE(在线情况, :HostOff) = :HostOn "
+                                     "AND COALESCE(最后一次在线时间, '') BETWEEN :HostSince AND :HostUntil)");
 
 } // namespace
 
@@ -79,7 +82,8 @@
                 {":HostComputer", computer},
                 {":HostOff", false},
                 {":HostOn", true},
-                {":HostSince", m_clock.now().addSecs(-kSeenWithinSeconds).toString(kStampFormat)}});
+                {":HostSince", m_clock.now().addSecs(-kSeenWithinSeconds).toString(kStampFormat)},
+                {":HostUntil", m_clock.now().addSecs(kSeenWithinSeconds).toString(kStampFormat)}});
     Query::run(m_db,
                "INSERT INTO usys_online (用户, 在线情况, 登录时间, 登录次数, 计算机名称, 最后一次在线时间, 会话编号) "
                "VALUES (:HostUser, :HostOn, :HostNow, :HostCount, :HostComputer, :HostNow, :HostSession)",
@@ -130,10 +134,12 @@
 OnlineState::Filter OnlineState::page(Page page) const
 {
     Filter f;
-    // All three binds are set for every page, since the All ordering uses the live test too.
+    const QDateTime at = m_clock.now();
+    // All four binds are set for every page, since the All ordering uses the live test too.
     f.binds = {{QStringLiteral(":HostOff"), false},
                {QStringLiteral(":HostOn"), true},
-               {QStringLiteral(":HostSince"), m_clock.now().addSecs(-kSeenWithinSeconds).toString(kStampFormat)}};
+               {QStringLiteral(":HostSince"), at.addSecs(-kSeenWithinSeconds).toString(kStampFormat)},
+               {QStringLiteral(":HostUntil"), at.addSecs(kSeenWithinSeconds).toString(kStampFormat)}};
     switch (page) {
     case Page::Online:
         f.condition = kLive;
